MatchReplays spells out the lookup of the row a recording was saved at twice, once for an unchanged score and once for a score changed by hand. Keep that rule in one place so the two cannot drift apart, with every recording still going to the same row.

MatchReplays hands recordings to rows in passes. The first and the last pass do nearly the same work: find ScoreRowId in byRowId, skip the recording if no such row exists, skip it if the row already has a recording, compare the key, then set HasReplay and ReplayId. They differ in the comparison, since the first wants the whole Key to match and the last only the Name. They also differ in that only the first sets matched[k]. A change to how a saved row is found or marked has to be made in both loops, and forgetting one would go unnoticed by the compiler.

I put the shared steps in a local lambda, matchWhereSaved, with a sameScore flag for the one real difference. THighScoreRow holds just Name and Score and its equality is defaulted, so checking Name and then Score when sameScore is true equals the present e.Row != replays[k].Key. A lambda suits this better than a member function, because it needs byRowId, replays, rows and matched, and a member would also mean changing the header. The middle pass stays as it is: it picks from a list of rows with the same key, which is a different search.

The order of the passes has to stay, because an exact match must claim its row before the looser rule is tried. The last loop keeps its matched[k] test ahead of the call. It now also sets matched[k], which is harmless since each k is visited once there and nothing reads the vector afterwards.

Take a recording with ScoreRowId 4 and key Ann, 300. If row 4 holds Ann with 300, the first pass gives it the recording, both now and with the lambda. If row 4 holds Ann with 350 and no other row has Ann with 300, the first pass skips it and the last one assigns it, again in both forms. If row 4 holds Bob, neither pass takes it. Tests should pin those three cases, plus a row that already has a recording, through HasReplay and ReplayId, because the high-score screen relies on HasReplay before it calls ReadReplay.

@@ -409,17 +409,21 @@
     byKey[{rows[i].Row.Name, rows[i].Row.Score}].push_back(i);
   }
   std::vector<bool> matched(replays.size(), false);
-  // Where the score was saved, first: the usual case, and the one that tells two games of one name
-  // and score apart while the row numbers stand.
-  for (std::size_t k = 0; k < replays.size(); ++k) {
+  // Gives recording k to the row where its score was saved, if that row has no recording yet and
+  // still holds the same name (and, with sameScore, the same score).
+  auto matchWhereSaved = [&](std::size_t k, bool sameScore) {
     const auto at = byRowId.find(replays[k].ScoreRowId);
-    if (at == byRowId.end()) continue;
+    if (at == byRowId.end()) return;
     THighScoreEntry& e = rows[at->second];
-    if (e.HasReplay || e.Row != replays[k].Key) continue;
+    if (e.HasReplay || e.Row.Name != replays[k].Key.Name) return;
+    if (sameScore && e.Row.Score != replays[k].Key.Score) return;
     e.HasReplay = true;
     e.ReplayId = replays[k].ReplayId;
     matched[k] = true;
-  }
+  };
+  // Where the score was saved, first: the usual case, and the one that tells two games of one name
+  // and score apart while the row numbers stand.
+  for (std::size_t k = 0; k < replays.size(); ++k) matchWhereSaved(k, true);
   // Then by the key alone, for rows another tool renumbered: the oldest recording to the oldest row.
   for (std::size_t k = 0; k < replays.size(); ++k) {
     if (matched[k]) continue;
@@ -437,12 +441,7 @@
   // recording stays with it, so that playing it back shows the score the game really reached.
   for (std::size_t k = 0; k < replays.size(); ++k) {
     if (matched[k]) continue;
-    const auto at = byRowId.find(replays[k].ScoreRowId);
-    if (at == byRowId.end()) continue;
-    THighScoreEntry& e = rows[at->second];
-    if (e.HasReplay || e.Row.Name != replays[k].Key.Name) continue;
-    e.HasReplay = true;
-    e.ReplayId = replays[k].ReplayId;
+    matchWhereSaved(k, false);
   }
 }
 
